The count tests mostly run one way. The tt2000, ntp, ptp, cdf_epoch and tai93 examples turn a date into a count, but no test turns such a count back into a date. The library comparison says that every printed count reads back to the same instant, yet it only compares count text with count text. Please check these epochs, and some CF units, in both directions against known dates, including the inserted second at the end of 2016. Also check the default leap-second table when a count is written, and have the library comparison confirm the date.

The examples for tt2000, ntp, ptp, cdf_epoch and tai93 all have the form `--to count --epoch NAME DATE`. They pin what the command prints, and say nothing about what it does when the same count arrives under `--from count`. That is half of the feature, and for these epochs no date is ever checked on the reading side.

The library test looks as if it fills this gap, because its comment says that every count the command prints reads back to the same instant. The check itself runs the printed count through `--from count` and `--to count` with the same epoch on both sides, and then compares `r.out` with `again.out`. Both of those are count texts, so no instant is ever observed.

That matters because the comparison has a blind spot. Suppose the command handed the text straight through when the epoch is the same on both sides. For ptp at the start of 2017 it would then receive 1483228837 and print 1483228837, and the check would pass even if reading a PTP count were wrong. I do not claim that the command does this, only that the present check cannot tell. A date can.

The natural unit for the new checks is therefore a pair: a count and the UTC date of the same instant, each of which names the other. I describe a pair by its epoch, an optional calendar, the count and the date as `--to iso` prints it. One loop then runs both directions and compares each with the other member of the pair, along with the exit status and an empty standard error.

I considered simply adding a mirrored `Case` for each existing example. That would repeat the whole argument list twice per instant, and nothing would tie the two entries together, so one could be changed without the other. With a pair there is only one count and one date to get right. The one-way table remains the right place for anything that does not reverse, such as a count written as `1.5e3`.

The examples that do reverse move into the pairs instead of being duplicated. Their expected counts stay the same: 536500869184000000 for tt2000, 3692217600 for ntp, 1483228837 for ptp, 63650448000250 for cdf_epoch and 757382409.5 for tai93. The dates gain three decimals, since the date given to the command is now the text it should print. That changes the spelling and not the instant. The two climate examples, 366 and 366.5 days since 1850-01-01, move as well.

The inserted second deserves the most care, because it is where the two families of epochs differ. An epoch that counts leap seconds can name 23:59:60.5 on 2016-12-31 exactly: the tai93 count is 757382409.5, PTP gives 1483228836.5, GPS gives 1167264017.5, and tt2000 gives 536500868684000000, which is half a second of nanoseconds below its value at midnight. All four should read back as `2016-12-31T23:59:60.500Z`.

Unix time cannot do that. The existing example prints 1483228799.5 for the same instant, and that count means 23:59:59.5. So it is not a pair, and I keep it in the one-way table. I put the reading beside it, where 1483228799.5 must give `2016-12-31T23:59:59.500Z`. The two neighbours then show that the fold is intended and not reversible.

For CF units I want rows where the calendar decides the answer. Counting from 2016-12-31 23:59:58, the count 2 is 23:59:60 under utc, and 3 is midnight. Under the standard calendar, 2 is already midnight. The tai calendar gets 757382400 seconds since 1993, which is midnight TAI at the start of 2017. In UTC that is 23:59:24, because TAI is still 36 s ahead until the inserted second has passed. A count of -1 day from 2000-01-01 covers the sign.

The zero of tt2000 and j2000 is also worth a row each, since it checks the epoch itself and not only an offset from it. Noon TT on 2000-01-01 is 64.184 s earlier in UTC, so the count 0 pairs with `2000-01-01T11:58:55.816Z`. For j2000 I leave the long decimal 536500869.184 as the one-way example it already is. Zero gives a clean reading check that does not depend on how a decimal that long is parsed.

The test of the default table has the same one-way shape. It reads 757382400 under utc and expects 23:59:51, which depends on a table having been loaded. Writing a count must load the table too, so I add the reverse there. With leap seconds ignored, 23:59:51 would be 757382391 and not 757382400, so the check really does depend on the table. As before, I do not compare standard error in that test, because the default table may have expired.

In the library test I keep the text comparison, since coming back digit for digit is a useful property of its own, and add the date beside it. Each epoch now records whether it counts leap seconds, and each time carries the date that should be printed. For example, 2005-01-01T12:00:00.5Z under ptp must read back as `2005-01-01T12:00:00.500Z`, where today only the count text is compared.

The date check has one exception: the 1998 time inside an inserted second, under unix, ntp and cdf_epoch. The first of these folds that second onto the one before it. I expect the other two to lose it as well, but I do not want to assert exactly how from here. The count comparison still runs for them, and the comment has to state this exception, because its present wording promises more than is true.

Building the argument lists needs a small amount of shared code, one function for each direction over a common prefix. They pass `--calendar` only when a calendar is given, because a named epoch takes none in these tests. Everything still runs through the built executable, so the checks cover its option handling as well as its arithmetic. The new expected values come from integer arithmetic or from counts already pinned, and the file's opening comment should say that both directions are covered.

@@ -1,5 +1,6 @@
 // The command's count forms: --from/--to count with --epoch names and CF
-// units, mjd and gpssec, run as the built executable. Expected counts come
+// units, mjd and gpssec, run as the built executable. Where a count and a date
+// name each other, both directions are checked. Expected counts come
 // from the library's count functions (tested against ERFA and integer
 // arithmetic in epoch_test) and from integer arithmetic here.
 #include <gtest/gtest.h>
@@ -48,12 +49,46 @@
   const char* out;
 };
 
+// A count and the UTC date of the same instant, where each names the other exactly. calendar is
+// null where no --calendar is given, and date is spelled as --to iso prints it.
+struct Pair {
+  const char* epoch;
+  const char* calendar;
+  const char* count;
+  const char* date;
+};
+
+// The options both directions share; direction is --from or --to.
+std::vector<std::string> count_args(const char* direction, const char* epoch,
+                                    const char* calendar) {
+  std::vector<std::string> args = {direction, "count", "--epoch", epoch};
+  if (calendar) {
+    args.push_back("--calendar");
+    args.push_back(calendar);
+  }
+  return args;
+}
+
+ChildResult count_to_date(const char* epoch, const char* calendar, const std::string& count) {
+  std::vector<std::string> args = count_args("--from", epoch, calendar);
+  args.push_back("--to");
+  args.push_back("iso");
+  args.push_back(count);
+  return sattime(args);
+}
+
+ChildResult date_to_count(const char* epoch, const char* calendar, const std::string& date) {
+  std::vector<std::string> args = count_args("--to", epoch, calendar);
+  args.push_back(date);
+  return sattime(args);
+}
+
 TEST(ToolCount, Examples) {
   // 757382400 is 8766 days of 86400 s, the calendar days from 1993 to 2017. Standard ignores leap
   // seconds and lands on midnight. Ten were inserted in that span, so under utc the same count
-  // falls ten seconds short, at 23:59:51 with 23:59:60 still to come. The PTP count is the Unix
-  // 1483228800 plus the 37 s of TAI-UTC, and the GPS count holds 18 leap seconds. The mjd fraction
+  // falls ten seconds short, at 23:59:51 with 23:59:60 still to come. The mjd fraction
   // 0.500005787035 is 0.499999824 s past noon, so six digits show .500000 by rounding.
+  // Counts that can be read and written alike are in BothWays.
   const Case kCases[] = {
       {"the TAI93 count under utc",
        {"--from", "count", "--epoch", "seconds since 1993-01-01", "--calendar", "utc", "--to",
@@ -67,33 +102,15 @@
        {"--from", "count", "--epoch", "seconds since 1993-01-01 00:00:00", "--to", "iso",
         "757382400"},
        "2017-01-01T00:00:00.000Z\n"},
-      {"tt2000 of 2017",
-       {"--to", "count", "--epoch", "tt2000", "2017-01-01T00:00:00Z"},
-       "536500869184000000\n"},
       {"j2000 seconds, an exact decimal",
        {"--to", "count", "--epoch", "j2000", "2017-01-01T00:00:00Z"},
        "536500869.184\n"},
-      {"inside the leap second",
-       {"--to", "count", "--epoch", "tai93", "2016-12-31T23:59:60.5Z"},
-       "757382409.5\n"},
       {"unix maps it onto 23:59:59",
        {"--to", "count", "--epoch", "unix", "2016-12-31T23:59:60.5Z"},
        "1483228799.5\n"},
-      {"ntp", {"--to", "count", "--epoch", "ntp", "2017-01-01T00:00:00Z"}, "3692217600\n"},
-      {"ptp", {"--to", "count", "--epoch", "ptp", "2017-01-01T00:00:00Z"}, "1483228837\n"},
-      {"cdf_epoch milliseconds",
-       {"--to", "count", "--epoch", "cdf_epoch", "2017-01-01T00:00:00.25Z"},
-       "63650448000250\n"},
-      {"utc counts second 60",
-       {"--from", "count", "--epoch", "seconds since 2016-12-31 23:59:58", "--calendar", "utc",
-        "--to", "iso", "2"},
-       "2016-12-31T23:59:60.000Z\n"},
-      {"climate days before 1972",
-       {"--from", "count", "--epoch", "days since 1850-01-01", "--to", "iso", "366"},
-       "1851-01-02T00:00:00.000Z\n"},
-      {"and back",
-       {"--to", "count", "--epoch", "days since 1850-01-01", "1851-01-02T12:00:00Z"},
-       "366.5\n"},
+      {"so unix reads it back as 23:59:59",
+       {"--from", "count", "--epoch", "unix", "--to", "iso", "1483228799.5"},
+       "2016-12-31T23:59:59.500Z\n"},
       {"a double count",
        {"--from", "count", "--epoch", "ms since 2000-01-01", "--to", "iso", "1.5e3"},
        "2000-01-01T00:00:01.500Z\n"},
@@ -121,6 +138,51 @@
   }
 }
 
+// Each count gives its date and each date its count, so that reading and writing are both held to
+// a known instant.
+TEST(ToolCount, BothWays) {
+  const Pair kPairs[] = {
+      // The start of 2017. The PTP count is the Unix 1483228800 plus the 37 s of TAI-UTC, the GPS
+      // count holds 18 leap seconds and the TAI93 count 10.
+      {"unix", nullptr, "1483228800", "2017-01-01T00:00:00.000Z"},
+      {"ntp", nullptr, "3692217600", "2017-01-01T00:00:00.000Z"},
+      {"ptp", nullptr, "1483228837", "2017-01-01T00:00:00.000Z"},
+      {"gps", nullptr, "1167264018", "2017-01-01T00:00:00.000Z"},
+      {"tai93", nullptr, "757382410", "2017-01-01T00:00:00.000Z"},
+      {"tt2000", nullptr, "536500869184000000", "2017-01-01T00:00:00.000Z"},
+      {"cdf_epoch", nullptr, "63650448000250", "2017-01-01T00:00:00.250Z"},
+      // Half a second earlier, inside the leap second, which these epochs count.
+      {"ptp", nullptr, "1483228836.5", "2016-12-31T23:59:60.500Z"},
+      {"gps", nullptr, "1167264017.5", "2016-12-31T23:59:60.500Z"},
+      {"tai93", nullptr, "757382409.5", "2016-12-31T23:59:60.500Z"},
+      {"tt2000", nullptr, "536500868684000000", "2016-12-31T23:59:60.500Z"},
+      // Both epochs are noon TT, when TT was 64.184 s ahead of UTC.
+      {"tt2000", nullptr, "0", "2000-01-01T11:58:55.816Z"},
+      {"j2000", nullptr, "0", "2000-01-01T11:58:55.816Z"},
+      // utc counts second 60 and standard does not.
+      {"seconds since 2016-12-31 23:59:58", "utc", "2", "2016-12-31T23:59:60.000Z"},
+      {"seconds since 2016-12-31 23:59:58", "utc", "3", "2017-01-01T00:00:00.000Z"},
+      {"seconds since 2016-12-31 23:59:58", nullptr, "2", "2017-01-01T00:00:00.000Z"},
+      // Midnight TAI, with TAI still 36 s ahead of UTC until the leap second is over.
+      {"seconds since 1993-01-01 00:00:00", "tai", "757382400", "2016-12-31T23:59:24.000Z"},
+      // Climate days before 1972, and a count before its epoch.
+      {"days since 1850-01-01", nullptr, "366", "1851-01-02T00:00:00.000Z"},
+      {"days since 1850-01-01", nullptr, "366.5", "1851-01-02T12:00:00.000Z"},
+      {"days since 2000-01-01", nullptr, "-1", "1999-12-31T00:00:00.000Z"},
+  };
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(std::string(p.epoch) + " " + p.count);
+    const ChildResult date = count_to_date(p.epoch, p.calendar, p.count);
+    EXPECT_EQ(0, date.exit_status) << date.err;
+    EXPECT_EQ(std::string(p.date) + "\n", date.out);
+    EXPECT_EQ("", date.err);
+    const ChildResult count = date_to_count(p.epoch, p.calendar, p.date);
+    EXPECT_EQ(0, count.exit_status) << count.err;
+    EXPECT_EQ(std::string(p.count) + "\n", count.out);
+    EXPECT_EQ("", count.err);
+  }
+}
+
 // With no variable set, a utc epoch reads the table the command chooses by
 // default, as the conversions do.
 TEST(ToolCount, UtcEpochTakesTheDefaultTable) {
@@ -134,6 +196,11 @@
   // The result depends on a table having been read: with no leap seconds counted, this would be
   // 2017-01-01T00:00:00.
   EXPECT_EQ("2016-12-31T23:59:51.000Z\n", r.out);
+  // Writing the count needs the table too: with no leap seconds counted, this would be 757382391.
+  const ChildResult back =
+      date_to_count("seconds since 1993-01-01", "utc", "2016-12-31T23:59:51Z");
+  EXPECT_EQ(0, back.exit_status) << back.err;
+  EXPECT_EQ("757382400\n", back.out);
 }
 
 TEST(ToolCount, Refusals) {
@@ -211,18 +278,29 @@
   EXPECT_EQ(2, bad.exit_status);
 }
 
-// Every count the command prints reads back to the same instant, and agrees
-// with the library's sattime_to_count.
+// Every count the command prints agrees with the library's sattime_to_count
+// and reads back digit for digit. It also reads back to the date it came from,
+// except for an inserted second under an epoch that does not count it.
 TEST(ToolCount, AgreesWithTheLibrary) {
-  const char* kEpochs[] = {"unix", "ptp", "ntp", "gps", "tai58", "tai93", "tt2000", "cdf_epoch"};
+  const struct {
+    const char* name;
+    bool counts_leaps;
+  } kEpochs[] = {{"unix", false}, {"ptp", true},   {"ntp", false},   {"gps", true},
+                 {"tai58", true}, {"tai93", true}, {"tt2000", true}, {"cdf_epoch", false}};
   // Chosen for the hard places: a fraction inside an inserted second, the second just before one,
-  // and a millisecond, which has no exact double.
-  const char* kTimes[] = {"1998-12-31T23:59:60.25Z", "2005-01-01T12:00:00.5Z",
-                          "2016-12-31T23:59:59Z", "2024-02-29T00:00:00.001Z"};
-  for (const char* name : kEpochs) {
+  // and a millisecond, which has no exact double. date is the same time as --to iso prints it.
+  const struct {
+    const char* text;
+    const char* date;
+    bool inserted;
+  } kTimes[] = {{"1998-12-31T23:59:60.25Z", "1998-12-31T23:59:60.250Z", true},
+                {"2005-01-01T12:00:00.5Z", "2005-01-01T12:00:00.500Z", false},
+                {"2016-12-31T23:59:59Z", "2016-12-31T23:59:59.000Z", false},
+                {"2024-02-29T00:00:00.001Z", "2024-02-29T00:00:00.001Z", false}};
+  for (const auto& [name, counts_leaps] : kEpochs) {
     sattime_epoch e{};
     ASSERT_EQ(SATTIME_OK, sattime_epoch_named(name, &e));
-    for (const char* text : kTimes) {
+    for (const auto& [text, date, inserted] : kTimes) {
       SCOPED_TRACE(std::string(name) + " " + text);
       sattime_instant t{};
       ASSERT_EQ(SATTIME_OK, sattime_parse(text, SATTIME_UTC, &t));
@@ -241,6 +319,12 @@
       const ChildResult again =
           sattime({"--from", "count", "--epoch", name, "--to", "count", back});
       EXPECT_EQ(r.out, again.out);
+      // The check above would also pass if the count were handed through unread, so the date is
+      // checked as well, wherever the count can name it.
+      if (inserted && !counts_leaps) continue;
+      const ChildResult dated = count_to_date(name, nullptr, back);
+      EXPECT_EQ(0, dated.exit_status) << dated.err;
+      EXPECT_EQ(std::string(date) + "\n", dated.out);
     }
   }
 }
